The version tests check ordering only as isolated pairs, and several release comparisons run in one direction only. A comparison that treats its two arguments differently, or whose pairwise answers contradict each other, could pass unnoticed. Releases and versions are ordered by these functions, so that matters.

Please have each listed version and release comparison hold from both sides. Also check one ranked list of versions and one of releases that have protocols, pair by pair, including equal spellings. Pin the limits of the protocol implied by 1.1.n versions too. Every comparison expected today must still be checked.

compareVersions and compareReleases both return -1, 0 or 1, and a caller that sorts or picks the newest entry relies on those answers forming an order. The present tests check something weaker. They take single pairs and compare the result with a literal, which shows that those pairs are right but says little about whether the answers fit together.

The version tests already ask each question twice. The Order loop expects -1 for the older and newer version and 1 when they are swapped, and the Equality loop expects 0 both ways. ReleaseOrder is written out by hand, and there the swapped call exists only for the first two situations: different protocols, and 1.2.7 against 1.3.0 with protocol 7. The other comparisons run in one direction.

That gap can hide a real mistake. Suppose compareReleases applied the legacy rule only when its first argument is the legacy release, and otherwise fell through to the versions. With protocol 7 on both sides, 1.2.7 against 1.3.0 gives -1 through the rule. The swapped call gives 1, because 1.3.0 is the higher version anyway. The comparison of 1.2.7 with 1.1.9 also gives the expected -1. Every present check passes, although the rule is only half there.

The swapped form of that last comparison exposes it. For protocol 7 with 1.1.9 against protocol 7 with 1.2.7, the right answer is 1, because 1.1.9 implies protocol 9 and so is not legacy here. The faulty comparison would look at the versions and return -1. Today nothing in ReleaseOrder makes that call. With the check made from both sides, the expected value for it is 1 and the mistake fails the test.

So I want the swap to be built into the way a comparison is stated, not left to whoever writes the next line. Two small helpers do this, expectVersionOrder and expectReleaseOrder. Each takes two items and the expected result, checks the call as given, and checks the swapped call against the negated result. For equal items the negation is still 0, so the same helper serves Order and Equality, and both loops shrink to one call.

The helpers cost something in failure output, because a failing EXPECT_EQ now points at a line in the helper instead of a line in the test. I make up for that in the message, which names both versions, and for releases both protocols too. That is enough to find the row in a table. The checks stay non-fatal, so one wrong pair does not hide the others.

The second weakness is that the Order loop never compares the newer version of one row with the older version of another. The table knows that 1.0-9 is older than 1.0-10 and that 1.0-B is older than 1.0-a, but those two rows say nothing about 1.0-10 against 1.0-B. I could keep adding pairs, but the number of pairs grows much faster than the number of versions, and a hand-written table would always miss some.

A ranked list fits better. I write the versions from oldest to newest, grouped so that the members of one group are equal, and expectLadder walks over every pair. Two members of one group must give 0, and a member of an earlier group must give -1 against a member of a later one. For 1.0-10 and 1.0-B, the present loop makes no call for that pair, while the ranked list expects -1 and, swapped, 1. Each item is also compared with itself, which must give 0.

The version list needs steps where the parts of a version compete. Numeric pre-release parts come first, then letters, with 1.0-a.b between 1.0-a and 1.0-ab. A build part lifts 1.0-rc+a above 1.0-rc but leaves it below 1.0-rc.2, and it lifts 1.0+a above 1.0 but leaves it below 1.0.0.1. The equal groups hold different spellings of one version, such as 1.2, 1.02 and 1.2.0. These expectations follow from the rules that the pair tables already rely on, so I am not inventing new behaviour.

Releases get a list of their own, but only releases that have a protocol. compareReleases orders by protocol where both sides have one and otherwise falls back to the versions, and that mixture is not a consistent order. Protocol 5 with 9.0 is older than protocol 7 with 1.0. By version, 1.0 is older than a release 2.0 without a protocol, which in turn is older than 9.0. That is a cycle, so no ranked list can contain all three. I say so in a comment, because someone will otherwise be tempted to put a 0 in the list.

The fallback therefore stays in ReleaseOrder as separate comparisons. I keep the existing one, where 2.0 without a protocol is newer than 1.0 with protocol 9, and it now runs both ways. I also add 1.0 without a protocol against 1.0.0 with protocol 9, which must be equal. It makes sure that a protocol on one side does not break a tie between equal versions.

The legacy rule depends on legacyProtocol, which the header documents for 1.1.n and 1.2.n with n from 1 to 61. The table tries 61, 62 and 0 under 1.2, but 1.1.5 is the only version of the 1.1 series near those rows. I add 1.1.1, 1.1.61, 1.1.62 and 1.1.0, the lower limit 1.2.1, and 1.1 without a third number, which implies no protocol just as 1.2 does.

The same limits then show up in the release list. With protocol 61, 1.1.61 is legacy and must come before 1.0, although its version is higher. With protocol 62, 1.1.62 is not legacy, so 1.0 comes first. If the limit moved up by one, 1.1.62 would count as legacy and the comparison of 1.0 with 1.1.62 would give 1 where the list expects -1. This ties the table of implied protocols to the ordering that uses it.

Nothing expected today may get lost. The two swapped calls that ReleaseOrder spells out become the mirrored half of their helper calls, and the remaining comparisons keep their values and their comments. The tables in Order and Equality stay as they are, since a short pair is still the clearest statement of one rule. Apart from that I only need the standard headers for std::size_t, std::uint64_t and std::vector, which the test should include itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -64,6 +67,36 @@
     EXPECT_EQ(versionNumbers("999999999.0.0.1"), (std::vector<std::uint64_t>{999999999, 0, 0, 1}));
 }
 
+// Expects compareVersions(a, b) to give order, and the swapped call to give the opposite.
+void expectVersionOrder(const std::string& a, const std::string& b, int order) {
+    EXPECT_EQ(compareVersions(a, b), order) << a << " against " << b;
+    EXPECT_EQ(compareVersions(b, a), -order) << b << " against " << a;
+}
+
+struct ReleaseKey {
+    int protocol;
+    const char* version;
+};
+
+// The same for compareReleases.
+void expectReleaseOrder(const ReleaseKey& a, const ReleaseKey& b, int order) {
+    EXPECT_EQ(compareReleases(a.protocol, a.version, b.protocol, b.version), order)
+        << a.protocol << " " << a.version << " against " << b.protocol << " " << b.version;
+    EXPECT_EQ(compareReleases(b.protocol, b.version, a.protocol, a.version), -order)
+        << b.protocol << " " << b.version << " against " << a.protocol << " " << a.version;
+}
+
+// Checks every pair of a ranked list: the steps go from oldest to newest, and the items of one
+// step are equal.
+template <typename Item, typename Expect>
+void expectLadder(const std::vector<std::vector<Item>>& steps, Expect expect) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i; j < steps.size(); ++j)
+            for (const auto& a : steps[i])
+                for (const auto& b : steps[j])
+                    expect(a, b, i == j ? 0 : -1);
+}
+
 struct OrderCase {
     const char* older;
     const char* newer;
@@ -77,10 +110,21 @@
         {"1.0-ab", "1.0-abc"},      {"1.0-B", "1.0-a"},        {"1.0-9", "1.0-10"},
         {"1.0-rc.1+x", "1.0-rc.2"}, {"1.0-alpha", "1.0-beta"}, {"1.0-rc", "1.0-rc+x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compareVersions(c.older, c.newer), -1) << c.older << " < " << c.newer;
-        EXPECT_EQ(compareVersions(c.newer, c.older), 1) << c.newer << " > " << c.older;
-    }
+    for (const auto& c : cases)
+        expectVersionOrder(c.older, c.newer, -1);
+}
+
+TEST(Version, OrderHoldsForEveryPair) {
+    // Oldest first; the versions within one pair of braces are equal.
+    const std::vector<std::vector<const char*>> steps = {
+        {"1.0-1", "1.0.0-1"}, {"1.0-9"}, {"1.0-10"},
+        {"1.0-B"}, {"1.0-a"}, {"1.0-a.b"}, {"1.0-ab"}, {"1.0-b"},
+        {"1.0-rc", "1.0.0-rc"}, {"1.0-rc+a", "1.0-rc+b"},
+        {"1.0-rc.2"}, {"1.0-rc.2+x"}, {"1.0-rc.10"},
+        {"1.0", "1.0.0.0"}, {"1.0+a", "1.0+b"}, {"1.0.0.1"},
+        {"1.2-rc.1"}, {"1.2", "1.02", "1.2.0"}, {"1.10"}, {"2.0-a"}, {"2.0"},
+    };
+    expectLadder(steps, expectVersionOrder);
 }
 
 TEST(Version, Equality) {
@@ -88,10 +132,8 @@
         {"1.2", "1.2.0"},           {"1.02", "1.2"},          {"1.0+a", "1.0+b"}, {"1.0.0.0", "1"},
         {"1.0-rc.1", "1.0.0-rc.1"}, {"1.0-rc+a", "1.0-rc+b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compareVersions(c.older, c.newer), 0) << c.older << " = " << c.newer;
-        EXPECT_EQ(compareVersions(c.newer, c.older), 0) << c.newer << " = " << c.older;
-    }
+    for (const auto& c : cases)
+        expectVersionOrder(c.older, c.newer, 0);
 }
 
 TEST(Version, LegacyProtocol) {
@@ -102,6 +144,7 @@
     const Case cases[] = {
         {"1.1.5", 5}, {"1.2.61", 61}, {"1.2.62", 0}, {"1.2.0", 0},      {"1.3.5", 0}, {"2.1.5", 0},
         {"1.2", 0},   {"1.2.7.1", 0}, {"1.2.07", 7}, {"1.2.7-rc.1", 7}, {"1.2.x", 0}, {"1.0.5", 0},
+        {"1.1.1", 1}, {"1.1.61", 61}, {"1.1.62", 0}, {"1.1.0", 0},      {"1.2.1", 1}, {"1.1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(legacyProtocol(c.version), c.protocol) << c.version;
@@ -109,19 +152,31 @@
 
 TEST(Version, ReleaseOrder) {
     // Protocols decide whatever the versions say.
-    EXPECT_EQ(compareReleases(5, "9.0", 7, "1.0"), -1);
-    EXPECT_EQ(compareReleases(7, "1.0", 5, "9.0"), 1);
+    expectReleaseOrder({5, "9.0"}, {7, "1.0"}, -1);
     // Same protocol: the legacy release (whose protocol is implied by its version) is older.
-    EXPECT_EQ(compareReleases(7, "1.2.7", 7, "1.3.0"), -1);
-    EXPECT_EQ(compareReleases(7, "1.3.0", 7, "1.2.7"), 1);
+    expectReleaseOrder({7, "1.2.7"}, {7, "1.3.0"}, -1);
     // 1.1.9 implies 9, so with protocol 7 it is not legacy, while 1.2.7 is.
-    EXPECT_EQ(compareReleases(7, "1.2.7", 7, "1.1.9"), -1);
+    expectReleaseOrder({7, "1.2.7"}, {7, "1.1.9"}, -1);
     // Both legacy, or neither: the versions decide.
-    EXPECT_EQ(compareReleases(7, "1.1.7", 7, "1.2.7"), -1);
-    EXPECT_EQ(compareReleases(0, "2.0", 0, "1.0"), 1);
+    expectReleaseOrder({7, "1.1.7"}, {7, "1.2.7"}, -1);
+    expectReleaseOrder({0, "2.0"}, {0, "1.0"}, 1);
     // A missing protocol on one side falls back to the versions.
-    EXPECT_EQ(compareReleases(0, "2.0", 9, "1.0"), 1);
-    EXPECT_EQ(compareReleases(3, "1.0", 3, "1.0"), 0);
+    expectReleaseOrder({0, "2.0"}, {9, "1.0"}, 1);
+    expectReleaseOrder({0, "1.0"}, {9, "1.0.0"}, 0);
+    expectReleaseOrder({3, "1.0"}, {3, "1.0"}, 0);
+}
+
+TEST(Version, ReleaseOrderHoldsForEveryPair) {
+    // Oldest first, equal releases grouped. Each one has a protocol: the fallback to the versions
+    // can contradict the order by protocol, so a release without one has no fixed place here.
+    const std::vector<std::vector<ReleaseKey>> steps = {
+        {{5, "1.1.5"}}, {{5, "9.0"}},
+        {{7, "1.1.7"}}, {{7, "1.2.7-rc.1"}}, {{7, "1.2.7"}, {7, "1.2.07"}},
+        {{7, "1.1.9"}}, {{7, "1.3"}, {7, "1.3.0"}},
+        {{9, "1.1.9"}}, {{9, "1.0"}},
+        {{61, "1.1.61"}}, {{61, "1.0"}}, {{62, "1.0"}}, {{62, "1.1.62"}},
+    };
+    expectLadder(steps, expectReleaseOrder);
 }
 
 }  // namespace
